In the strips over time, a frame's value can go missing from the picture. When an angle wraps round, its line simply stops at one frame and starts afresh at the next. A frame that wraps on both sides therefore leaves no trace, and a demo of a single frame shows four empty strips.

Please make an angle's line run on to the strip's edge and come back in at the opposite edge. A pitch or bank strip that wraps should cover -180 to 180. A single frame should show its values for as long as it lasts.

`StripLines` collects points into `line` and hands them to `svg.Polyline`. For an angle strip it compares each value with the one before. When the two differ by more than 180, it draws what it has, clears `line` and starts again with the current frame. Breaking there is right, because a straight stroke from 170 down to -170 would cross the whole strip for a turn of only 20 degrees. The trouble is that nothing is drawn for the step itself.

That gap becomes a loss of data when a piece holds one point. An SVG polyline with a single point has no segment, so no stroke appears. Take bank values of 170, -170 and 170 on three one-second frames. Both steps count as wraps, so the present code calls `Polyline` three times with one point each, and the strip stays empty although three values were read.

A demo of one frame fails for the same reason without any wrap. The loop pushes one point, and the final `Polyline` gets just that point. This affects every strip, altitude included, because the code is shared and the angle test plays no part in it.

I could draw a dot wherever a piece has one point. That would make the values visible, but it would leave the gap at every wrap and introduce a second kind of symbol into the strips. Carrying the line through the wrap is closer to what the angle does: it leaves at one edge and re-enters at the other at the same moment. Each piece beside a wrap then has at least two points, so isolated frames need no treatment of their own.

For the crossing time I use the shorter way round. If the earlier value is the larger one, the angle goes up through the top edge and comes in at the bottom; otherwise it goes the other way. `out` is the distance from the earlier value to the edge it leaves by, and `in` is the distance from the opposite edge to the new value. The crossing lies at `out / (out + in)` of the step between the two frame times. In the bank example both distances are 10, so the first line goes from 170 to 180 at 0.5 seconds. The second enters at -180, passes -170 at 1 second and leaves at -180 at 1.5 seconds, and the third comes in at 180 and reaches 170 at 2 seconds. A heading that goes from 350 to 20 has distances of 10 and 20, so it crosses after a third of the step.

This only holds if the strip's edges are the two sides of the same angle. The heading strip is fixed at 0 to 360, so it already qualifies. Pitch and bank take their range from the values found plus a little room, which need not reach 180. With values of 100 and -100, for instance, the line should leave at 180, and an edge drawn closer in would put the crossing at the wrong angle. `StripScale` therefore has to return -180 to 180 as soon as one step wraps. The range of a pitch or bank strip without a wrap is still computed as it is now.

The scale and the line must agree on what a wrap is, so I put the test into one small member, `WrapsAt`, which both use. It keeps the present condition, including the strict comparison: a jump of exactly 180 is not a wrap and is still joined directly. The first frame has no predecessor and never wraps.

One corner needs care in the division. If the earlier value stands on the edge it leaves by and the next one on the opposite edge, both distances are zero. The share is then taken as 0, so the crossing falls at the earlier frame's time. A heading of exactly 360 probably never comes out of a load, but the guard costs little and keeps a NaN out of the SVG.

For the single frame I add a second point at the same height, at the time the frame ends. `starts` holds the total at the index `FrameCount`, so the end of any frame can be looked up. `KeptRange` already does this lookup for the last frame kept, so `TimeOfEnd` gives both places one name for it. I limit the extra point to demos of one frame, because in longer ones each value already lies on a line. With no frames at all, `line` stays empty as it does today.

The command line writes out whatever string `PlotDemo` returns, so nothing has to change for callers. A test should load one frame and find two points at equal height in each strip's polyline. A second should use the 170, -170, 170 bank series and check that the pieces meet the top and bottom edges at the same x. A third should take bank values of 100 and -100 and check that the line leaves at the strip's edge. A series without wraps should give the same polylines as before.

@@ -103,7 +103,8 @@
 struct Strip {
   const char* name;
   std::function<double(const FrameRecord&)> value;
-  bool angle;         // lines break where the value wraps round
+  bool angle;         // a line that wraps round leaves at one edge and goes
+                      // on from the opposite one
   bool fullCircle;    // a fixed range of 0 to 360
 };
 
@@ -190,6 +191,8 @@
     return {east_.At(r.PosX), north_.At(r.PosZ)};
   }
   double TimeOf(int frame) const { return time_.At(demo_.starts[static_cast<std::size_t>(frame - 1)]); }
+  // Where the frame ends: the start of the next one, or the end of the demo.
+  double TimeOfEnd(int frame) const { return time_.At(demo_.starts[static_cast<std::size_t>(frame)]); }
   double RightEdge() const { return Left + plotWidth_; }
 
   // Lines of a text at the left of the plots, each line one step below the
@@ -430,15 +433,27 @@
     return {Left, top, RightEdge(), top + StripHeight};
   }
 
-  // The value range of a strip with a little room above and below.
+  // Whether an angle wraps round between the frame before and this one: the
+  // two values lie more than half a circle apart.
+  bool WrapsAt(const Strip& strip, int frame) const {
+    if (!strip.angle || frame <= 1) return false;
+    return std::abs(strip.value(store_.Record(frame)) - strip.value(store_.Record(frame - 1))) > 180;
+  }
+
+  // The value range of a strip with a little room above and below; the
+  // whole circle for an angle that wraps round, so that its line leaves and
+  // enters at the strip's edges.
   Scale StripScale(const Strip& strip, const Box& box) const {
     if (strip.fullCircle) return {0, 360, box.bottom, box.top};
     double low = 0, high = 0;
+    bool wraps = false;
     for (int i = 1; i <= Frames(); ++i) {
       const double v = strip.value(store_.Record(i));
       low = i == 1 ? v : std::min(low, v);
       high = i == 1 ? v : std::max(high, v);
-    }
+      wraps = wraps || WrapsAt(strip, i);
+    }
+    if (wraps) return {-180, 180, box.bottom, box.top};
     const double least = strip.angle ? 20 : 2;
     if (high - low < least) {
       const double middle = (high + low) / 2;
@@ -453,7 +468,7 @@
   // The frames a save keeps after the cut commands, shaded across the lane
   // and every strip, with their name above the lane.
   void KeptRange(SvgText& svg) const {
-    const double from = TimeOf(kept_->From), to = time_.At(demo_.starts[static_cast<std::size_t>(kept_->To)]);
+    const double from = TimeOf(kept_->From), to = TimeOfEnd(kept_->To);
     svg.Titled("kept by a save: frames " + std::to_string(kept_->From) + " to " + std::to_string(kept_->To), [&] {
       svg.Rect({from, laneTop_, std::max(to, from + 1), stripsBottom_}, Fill(KeptColour));
     });
@@ -483,11 +498,28 @@
     const std::string style = "stroke=\"" + std::string(TrackColour) + "\" stroke-width=\"1.6\"";
     for (int i = 1; i <= Frames(); ++i) {
       const double v = strip.value(store_.Record(i));
-      if (strip.angle && i > 1 && std::abs(v - strip.value(store_.Record(i - 1))) > 180) {
+      if (WrapsAt(strip, i)) {
+        // The shorter way round: up through the top edge and on from the
+        // bottom one, or the reverse, both at the time of the crossing.
+        const double before = strip.value(store_.Record(i - 1));
+        const bool upwards = before > v;
+        const double leave = upwards ? values.high : values.low;
+        const double enter = upwards ? values.low : values.high;
+        const double out = std::abs(leave - before), in = std::abs(v - enter);
+        const double share = out + in > 0 ? out / (out + in) : 0;
+        const double x = TimeOf(i - 1) + share * (TimeOf(i) - TimeOf(i - 1));
+        line.push_back({x, values.At(leave)});
         svg.Polyline(line, style);
         line.clear();
+        line.push_back({x, values.At(enter)});
       }
       line.push_back({TimeOf(i), values.At(v)});
+    }
+    // A single frame has no other to draw a line to: its value is drawn
+    // level for as long as the frame lasts.
+    if (Frames() == 1) {
+      const double y = line.front().y;
+      line.push_back({TimeOfEnd(1), y});
     }
     svg.Polyline(line, style);
   }
